Two GameSave tests give whole saves as bare rows of four integers and an empty pair of braces. A reader has to recall the member order to know which number is the level and which is a row count. When a range case fails, nothing says which one it was. Make both tests say what each number means, and make a failing range case identify itself, with the checked values unchanged.

GameSave begins with four int members: ballCount, level, initialSpawnRowCount and totalRowCount. The check on a new save compares GameSave{} with GameSave{0, 0, 0, 0, {}}, and SanitizedBringsNumbersIntoRange builds eight saves in the same positional form. Because all four leading members are int, the compiler accepts any permutation of them. The comment above the table speaks of the ball count, the level and both row counts, but the reader has to match those names to columns from memory. If two of these members ever changed places in the struct, the positional rows would still compile and would quietly test something else.

The clearest example is the last range case, {100, 0, 5, 35, {}}, which must come back as it went in. Under the present lines, only the struct tells me that the 0 is the level and that the 5 is initialSpawnRowCount. With member names it reads as ballCount 100, level 0, initialSpawnRowCount 5 and totalRowCount 35, and it builds exactly the same object. Likewise {0, 5, 0, 0, {}} still expects {1, 5, 0, 0, {}}, but it now shows that the 0 raised to 1 is the ball count and that the 5 left alone is the level.

C++20 designated initializers suit this well. GameSave has no constructors and no private data, so it is an aggregate, and the header already relies on C++20 with its requires clauses and defaulted comparison. Assigning the members one by one to local variables would also name them, but it would split every in/out pair over many statements and lose the table. A small helper function taking four ints would only move the same ordering problem into its argument list. The designators have to follow declaration order, so a later reordering of the struct should draw a compiler diagnostic instead of passing unnoticed.

I keep .cells = {} in every initializer, although leaving it out would give the same empty vector. The cells member has no default initializer of its own, so omitting it may trigger a missing-field warning in a strict build. The optional score and launchX do default to std::nullopt, and I leave them out as the present lines do. That keeps the comment about the new save true: the comparison still requires both of them to be unset.

The range loop has a related weakness. It runs one EXPECT_EQ over four cases with no message, so a failure reports the same source line whichever case caused it, and the printed value of a GameSave is probably not readable enough to tell. I give each case a label and pass it to SCOPED_TRACE, so that a wrong upper bound, for instance, is reported under the case with the largest ints. The inputs, the expected values and the call sanitized(20, 10) stay the same, so the test pins down exactly what it does today: a lower bound of 1 for ballCount and 0 for the other three numbers, the upper bounds kMaxBallCount and kMaxLevel, and values in range left alone. No further test is needed.

@@ -431,7 +431,8 @@
     EXPECT_EQ(s.CellCount(), 0);
     // The list leaves out the optional score and launch point, so this also holds a new save to
     // having neither set.
-    EXPECT_EQ(GameSave{}, (GameSave{0, 0, 0, 0, {}}));
+    EXPECT_EQ(GameSave{},
+              (GameSave{.ballCount = 0, .level = 0, .initialSpawnRowCount = 0, .totalRowCount = 0, .cells = {}}));
 }
 
 TEST(GameSaveRecordTest, SanitizedDropsEveryCellTheGridMustNotIndex) {
@@ -564,19 +565,38 @@
 
 TEST(GameSaveRecordTest, SanitizedBringsNumbersIntoRange) {
     struct Case {
+        const char* label;
         GameSave in;
         GameSave out;
     };
     // The ball count has a lower bound of 1, the other three numbers 0. Both row counts share the
     // level's upper bound, and values already in range pass unchanged.
     const Case cases[] = {
-        {{0, 5, 0, 0, {}}, {1, 5, 0, 0, {}}},
-        {{-7, -1, -2, -3, {}}, {1, 0, 0, 0, {}}},
-        {{INT_MAX, INT_MAX, INT_MAX, INT_MAX, {}},
-         {GameSave::kMaxBallCount, GameSave::kMaxLevel, GameSave::kMaxLevel, GameSave::kMaxLevel, {}}},
-        {{100, 0, 5, 35, {}}, {100, 0, 5, 35, {}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.in.sanitized(20, 10), c.out);
+        {.label = "no balls",
+         .in = {.ballCount = 0, .level = 5, .initialSpawnRowCount = 0, .totalRowCount = 0, .cells = {}},
+         .out = {.ballCount = 1, .level = 5, .initialSpawnRowCount = 0, .totalRowCount = 0, .cells = {}}},
+        {.label = "all negative",
+         .in = {.ballCount = -7, .level = -1, .initialSpawnRowCount = -2, .totalRowCount = -3, .cells = {}},
+         .out = {.ballCount = 1, .level = 0, .initialSpawnRowCount = 0, .totalRowCount = 0, .cells = {}}},
+        {.label = "all the largest int",
+         .in = {.ballCount = INT_MAX,
+                .level = INT_MAX,
+                .initialSpawnRowCount = INT_MAX,
+                .totalRowCount = INT_MAX,
+                .cells = {}},
+         .out = {.ballCount = GameSave::kMaxBallCount,
+                 .level = GameSave::kMaxLevel,
+                 .initialSpawnRowCount = GameSave::kMaxLevel,
+                 .totalRowCount = GameSave::kMaxLevel,
+                 .cells = {}}},
+        {.label = "all in range",
+         .in = {.ballCount = 100, .level = 0, .initialSpawnRowCount = 5, .totalRowCount = 35, .cells = {}},
+         .out = {.ballCount = 100, .level = 0, .initialSpawnRowCount = 5, .totalRowCount = 35, .cells = {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.in.sanitized(20, 10), c.out);
+    }
 }
 
 TEST(GameSaveRecordTest, ADailyLevelKeepsItsLaterRowLabelsWhenRowsAreUnchecked) {
